The desktop input translates keys and typed text, but it gives the player no way to paste. Text copied in another program, such as a name or a long code, has to be typed again by hand. Ctrl+V, Shift+Insert and a keyboard's Paste key should enter the clipboard's text as if it were typed, once per press. The text should arrive as a single line: line breaks and tabs become spaces, other control characters are left out, and at most 1024 characters are taken. The events that the keys themselves send today should stay as they are.

Characters reach the program from one place in this translator today: the `SDL_TEXTINPUT` case, which decodes the event's UTF-8 text and appends one `MakeCharEvent` per code point. SDL sends that event when the keyboard produces text. A shortcut such as Ctrl+V produces no printable text, so probably no `SDL_TEXTINPUT` follows it, and nothing here asks for the clipboard instead. The player sees a V key go down and no characters arrive.

The need is specific to the desktop. A desktop player expects the usual paste shortcuts in any text field. The program draws its own fields, so the system cannot paste into them on its behalf. The translator is where a desktop key gets its meaning, and it already holds everything the feature needs: the key events with their modifiers, the UTF-8 decoder and the builder for typed characters.

I treat a paste as typing. The device layer describes a character event as a character typed without a key of its own, which is never held and has no release. Pasted characters are exactly that, so they need no new event kind, and whatever takes typed text takes pasted text too. To keep the two paths identical, I put the loop that appends character events into a small helper, `PushCharacters`, and call it from the `SDL_TEXTINPUT` case as well. Ordinary typing yields the same events as before.

The alternative I considered is a new `KeyAction` value returned by `MapKey`, in the way that `KeyAction::SwipeDown` works. That fits badly, because `MapKey` sees a keycode without its modifiers, and the V key alone must remain a letter. It would also replace the key's own event, since each key has one action. The program may already watch those keys, so I want the paste to come in addition to the key event. A check after the switch in `key` does that.

The shortcuts go into a table, `kPasteShortcuts`, in the style of the key tables above it. It pairs `SDLK_v` with Ctrl, `SDLK_INSERT` with Shift, and `SDLK_PASTE` with no modifier. The dedicated Paste key carries SDL's scancode bit and has no named symbol on the device, so it probably maps to `KeyAction::Ignored` and sends nothing of its own. Because my check runs after the switch, that action does not prevent the paste.

Modifiers need some care. SDL reports left and right Ctrl as separate bits, and it reports Caps Lock and Num Lock in the same field. A plain equality test on `keysym.mod` would fail as soon as Num Lock is on. `HeldModifiers` therefore widens each held kind to both of its bits and ignores the locks. With left Ctrl and Num Lock down, the result is `KMOD_CTRL`, which equals the table's value for `SDLK_v`.

After that folding I compare for equality instead of testing whether the needed bits are present. Some systems report AltGr as Ctrl together with Alt, and on certain layouts AltGr with a letter types a character of its own. A test for Ctrl alone would paste in the middle of such typing. With equality, Ctrl+Alt+V, Ctrl+Shift+V and combinations with the system key do not paste.

Holding the key down raises the question of repeats. Named keys repeat their press while held, as the comment above `key` says, and Insert is a named key. If every repeat pasted, holding Shift+Insert a moment too long would fill a field with copies. The condition `down && !e.repeat` is the one the swipe-down action uses, and it gives one paste per press. The release pastes nothing.

Clipboard text is less tidy than typed text. A line copied from a document often ends in a line break, and a table cell brings tabs. Sent as characters, these would be codes that keyboard text hardly ever contains, and I cannot assume that a text field handles them. `PasteCharacters` turns each run of line breaks and tabs into one space and puts no such space at either end. It drops the remaining control characters, which are those below 0x20 and those from 0x7F to 0x9F. Spaces that the text itself contains pass through untouched.

Suppose the clipboard holds "north\r\ngate\n" and the player presses Ctrl+V. Under the present lines the press yields only the event of the V key. Under the new lines that event comes first, followed by ten character events: the five letters of "north", one space and the four letters of "gate". The carriage return and line feed count as one run, so they give one space, and the final line feed gives none because no character follows it.

The length needs a bound, since a clipboard can hold an entire document and each character becomes an event in the queue. I stop at `kPasteLimit`, 1024 characters, which is generous for a single line. The check has to count a pending space, because a space and the character after it are appended together. With 1023 characters collected and a space pending, the loop stops at 1023 and does not end on a dangling space. A clipboard of 3000 letters "a" gives exactly 1024 character events.

Reading the clipboard is simple but has ownership to respect. `SDL_GetClipboardText` returns memory that the caller frees with `SDL_free`, so I decode it, free it and only then append the events. When there is no text, or no video subsystem, SDL returns an empty string, and should it return null, `DecodeUtf8` accepts that and gives an empty list. Either way a paste then adds no characters. On some systems the call can wait briefly for the program that owns the clipboard, which I accept for something the player asks for explicitly.

One limit follows from matching by keycode. On a layout whose V position produces a letter of another script, `keysym.sym` is that letter, and Ctrl with it is not `SDLK_v`. Shift+Insert and the Paste key do not depend on letters and work there. Falling back to the physical position would make Ctrl with an unrelated letter paste on layouts that merely move V, so I stay with the label the player sees.

Tests can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver. They should pin the key event followed by the characters for Ctrl+V and Shift+Insert, and the characters alone for the Paste key. They should also cover right Ctrl, Num Lock held on, a repeated press, a release and Ctrl+Alt+V, where the last three paste nothing. For the text itself I would check the line-break example above, a clipboard made only of line breaks, which gives no characters, and the stop at 1024.

@@ -1,7 +1,10 @@
 // SDL2 input to device events: keys, text, mouse as pointer and touch 0, the wheel as a
 // pointer event with its turn, fingers as
-// touches in slots 0..9, window state and close requests.
+// touches in slots 0..9, window state and close requests. The paste shortcuts type the
+// clipboard's text.
 #include "platform/desktop_input.h"
+
+#include <cstddef>
 
 #include "platform/events.h"
 #include "platform/navigator.h"
@@ -42,6 +45,25 @@
 const SDL_Keycode kPadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The kinds of modifier a shortcut tells apart, left and right together; the locks (Caps,
+// Num) are not among them.
+const int kModifierKinds[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI, KMOD_MODE};
+
+struct PasteShortcut {
+    SDL_Keycode key;
+    int modifiers;  // the kinds held with it, and no others
+};
+
+const PasteShortcut kPasteShortcuts[] = {
+    {SDLK_v, KMOD_CTRL},
+    {SDLK_INSERT, KMOD_SHIFT},
+    {SDLK_PASTE, KMOD_NONE},
+};
+
+// The most characters one paste types: ample for a line of text, while a whole document
+// on the clipboard does not flood the event queue.
+constexpr std::size_t kPasteLimit = 1024;
+
 int ButtonBit(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return SCREEN_BUTTON_LEFT;
@@ -49,6 +71,64 @@
     case SDL_BUTTON_RIGHT: return SCREEN_BUTTON_RIGHT;
     default: return 0;
     }
+}
+
+// The kinds of modifier held, each with both its left and right bit set.
+int HeldModifiers(int mod) {
+    int held = 0;
+    for (int kind : kModifierKinds) {
+        if (mod & kind) held |= kind;
+    }
+    return held;
+}
+
+bool IsPasteShortcut(const SDL_Keysym &keysym) {
+    const int held = HeldModifiers(keysym.mod);
+    for (const PasteShortcut &s : kPasteShortcuts) {
+        if (s.key == keysym.sym && s.modifiers == held) return true;
+    }
+    return false;
+}
+
+// Tabs and every kind of line break.
+bool IsTabOrBreak(int c) {
+    return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(int c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a paste types of a text: one line of at most kPasteLimit characters. A run of
+// tabs and line breaks becomes one space, or nothing at either end of the text; other
+// control characters are left out.
+std::vector<int> PasteCharacters(const std::vector<int> &text) {
+    std::vector<int> out;
+    bool space_due = false;
+    for (int c : text) {
+        if (IsTabOrBreak(c)) {
+            space_due = !out.empty();
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (out.size() + (space_due ? 1 : 0) >= kPasteLimit) break;
+        if (space_due) out.push_back(' ');
+        space_due = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+void PushCharacters(const std::vector<int> &characters, std::vector<RawEvent> *out) {
+    for (int c : characters) out->push_back(MakeCharEvent(c));
+}
+
+// Types the clipboard's text; nothing when it holds none.
+void PushClipboard(std::vector<RawEvent> *out) {
+    char *text = SDL_GetClipboardText();
+    const std::vector<int> characters = PasteCharacters(DecodeUtf8(text));
+    SDL_free(text);
+    PushCharacters(characters, out);
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: finger(event.tfinger, event.type, out); break;
     case SDL_TEXTINPUT:
-        for (int c : DecodeUtf8(event.text.text)) out->push_back(MakeCharEvent(c));
+        PushCharacters(DecodeUtf8(event.text.text), out);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(event.key, event.type == SDL_KEYDOWN, out); break;
@@ -134,7 +214,8 @@
 
 // Every key is held from its press to its release. Named keys repeat their press while
 // held (arrows walk a list, backspace deletes on); a printable key is pressed once, its
-// characters repeat through text input.
+// characters repeat through text input. A paste shortcut types the clipboard's text once
+// a press, after the key's own event if it has one.
 void InputTranslator::key(const SDL_KeyboardEvent &e, bool down, std::vector<RawEvent> *out) {
     const KeyMapping m = MapKey(e.keysym.sym);
     switch (m.action) {
@@ -147,6 +228,7 @@
         break;
     case KeyAction::Ignored: break;
     }
+    if (down && !e.repeat && IsPasteShortcut(e.keysym)) PushClipboard(out);
 }
 
 // The left button is touch 0 alone: sending it as a pointer button too would give the
